The tests for the number-text and blank-trimming helpers leave several boundaries of the expected behaviour unchecked. Trimming a copy is never shown to succeed with a space at just one end, numbers just below an integer but too far from it to print as that integer are missing, and so are empty substring ranges and the lower end of the upper-casing range. A regression there could slip through and alter text unnoticed. Please extend the tests to cover these boundaries, including negative and large numbers. Existing checks and program behaviour stay as they are.

The present checks for these helpers mostly take one representative input per rule, and that input often satisfies several conditions at once. A helper could then lose one of its conditions and the tests would still pass. I want inputs that separate the conditions, for four groups: `NumberToText`, the space-trimming functions, `TrimmedSubstring` and `UpperChar`.

The clearest case is `TrimBlanksCopy`. The successful calls here use `u"   "` and `u" a b "`, and both texts start and end with a space. If the function required a space at both ends instead of at either end, both calls would still return true. With `u" ab"` and `u"ab "` as separate inputs, each must return true and write `u"ab"`, so such a mistake fails at once. I set `out` back to `u"untouched"` before the second call, because otherwise the `u"ab"` left by the first call would hide a missing write.

The same new test covers the opposite direction. `u"a b"` has a space only in the middle, so the call must return false and `out` must keep `u"untouched"`. For `u" \tab"` the space goes and the tab stays, which gives `u"\tab"`. `EraseLeadingBlanks` also gets `u"G1  "`, where there is nothing to erase at the front and the two trailing spaces must survive. I give these checks a test of their own, so that a failure names the one-sided case directly.

For `NumberToText`, the table has 2e-7, which gives `"0.000"` because it is above 2^-23, and 0.9999999, which gives `"1"`. The limit 2^-23 is about 1.19e-7. The first value is just outside the limit above an integer, and the second is 1e-7 below 1, so it is just inside. A value just outside the limit below an integer is what I want next to them. 4.9999998 is 2e-7 below 5, so it must print as `"5.000"`. If the limit on that side were loosened to 1e-6, 0.9999999 would still print as `"1"`, but 4.9999998 would wrongly become `"5"`, and the new row catches that.

The other number rows apply the same rules to more signs and sizes. 1.0000002 is the outside case above a non-zero integer and gives `"1.000"`. -0.9999999 gives `"-1"`, -4.9999998 gives `"-5.000"` and -12.9996 gives `"-13.000"`. Beyond the range of int, -3e9 must give `"-3000000000"` and 3000000000.5 must give `"3000000000.500"`, so the whole and the decimal form are both checked at that size. I leave out tiny negative values such as -2e-7, because the sign of a zero result is a separate question that these rows do not settle.

`TrimmedSubstring` is checked here with a range past the end and with reversed ranges, such as 2 to 1 on `u"abc"`. A range whose start equals its end is the case between a normal and a reversed range, so I add 1 to 1 and 3 to 3, both of which give an empty text. The second one also starts exactly at the length of the text. Trimming has to work on the piece and not on the whole text: characters 1 to 3 of `u"a   b"` are all spaces and give an empty text, while `u"ab cd"` gives `u"ab"` for 0 to 3 and `u"cd"` for 2 to 5. A tab at the start of the piece stays.

`UpperChar` has its upper limit pinned by `z` and the `{` that follows it. The lower limit needs the same pair, so `a` must become `A` and the backquote right before it must stay. An off-by-one in the lower comparison would fail one of these two. `G` and `1` must come back unchanged, which rules out an implementation that shifts characters that are not lower-case letters.

I considered checking many inputs in a loop against a second implementation of each rule, but that would repeat the logic under test and make failures harder to read. Literal inputs with literal results match the present style. The expected values follow from the rules that the tests already state, so the helpers should need no change, and only functions that the tests already call are used.

@@ -34,6 +34,14 @@
       {0.9999999, u"1"},
       {3e9, u"3000000000"},      // beyond the range of int
       {-2147483648.25, u"-2147483648.250"},
+      // The same rules for more signs and sizes, and just outside the 2^-23 limit.
+      {-0.9999999, u"-1"},
+      {-12.9996, u"-13.000"},
+      {1.0000002, u"1.000"},     // more than 2^-23 above an integer
+      {4.9999998, u"5.000"},     // more than 2^-23 below an integer
+      {-4.9999998, u"-5.000"},
+      {-3e9, u"-3000000000"},
+      {3000000000.5, u"3000000000.500"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), WString(c.text)) << c.value;
 }
@@ -68,6 +76,27 @@
   EXPECT_EQ(out, u"a b");
 }
 
+TEST(Blanks, SpacesOnOneSideOnly) {
+  // A space at either end is enough for TrimBlanksCopy to return true and write out.
+  WString out = u"untouched";
+  EXPECT_TRUE(TrimBlanksCopy(u" ab", out));
+  EXPECT_EQ(out, u"ab");
+  out = u"untouched";
+  EXPECT_TRUE(TrimBlanksCopy(u"ab ", out));
+  EXPECT_EQ(out, u"ab");
+  // Spaces inside the text do not count, and a tab next to a trimmed space stays.
+  out = u"untouched";
+  EXPECT_FALSE(TrimBlanksCopy(u"a b", out));
+  EXPECT_EQ(out, u"untouched");
+  EXPECT_TRUE(TrimBlanksCopy(u" \tab", out));
+  EXPECT_EQ(out, u"\tab");
+
+  // EraseLeadingBlanks leaves trailing spaces alone, also when there is nothing to erase.
+  WString s = u"G1  ";
+  EraseLeadingBlanks(s);
+  EXPECT_EQ(s, u"G1  ");
+}
+
 TEST(Blanks, TrimmedSubstring) {
   // The range runs from start up to, but not including, end, and the piece is trimmed of spaces.
   // Characters 2 to 5 of "#1 + 2" are " + 2", which gives "+ 2".
@@ -78,6 +107,14 @@
   EXPECT_EQ(TrimmedSubstring(u"abc", 2, 10), u"c");
   EXPECT_EQ(TrimmedSubstring(u"abc", 5, 1), u"");
   EXPECT_EQ(TrimmedSubstring(u"abc", 2, 1), u"");
+  // A range whose start equals its end is empty, inside the text and at its end.
+  EXPECT_EQ(TrimmedSubstring(u"abc", 1, 1), u"");
+  EXPECT_EQ(TrimmedSubstring(u"abc", 3, 3), u"");
+  // Trimming applies to the piece, on one side or on all of it, and a tab stays.
+  EXPECT_EQ(TrimmedSubstring(u"a   b", 1, 4), u"");
+  EXPECT_EQ(TrimmedSubstring(u"ab cd", 0, 3), u"ab");
+  EXPECT_EQ(TrimmedSubstring(u"ab cd", 2, 5), u"cd");
+  EXPECT_EQ(TrimmedSubstring(u"\tab ", 0, 4), u"\tab");
 }
 
 TEST(Characters, UpperCaseChangesExactlyOneCharacter) {
@@ -92,6 +129,12 @@
   EXPECT_EQ(UpperChar(u'z'), u'Z');
   // '{' comes right after 'z' and is not changed.
   EXPECT_EQ(UpperChar(u'{'), u'{');
+  // '`' comes right before 'a' and is not changed.
+  EXPECT_EQ(UpperChar(u'a'), u'A');
+  EXPECT_EQ(UpperChar(u'`'), u'`');
+  // Upper-case letters and digits stay as they are.
+  EXPECT_EQ(UpperChar(u'G'), u'G');
+  EXPECT_EQ(UpperChar(u'1'), u'1');
 }
 
 TEST(Angles, DegToRad) {
